The fuzz entry never tries the saves of the list pages (case 4, `ProManage`, and the second layout, `TorvaCloSto`) in the shape those pages exchange. Only one answer object goes out and back, and an input text that holds an array is refused before its elements are read. List saves also have a second reader, which takes members straight from plain text. Please cover array saves for these two pages: entries must come back from their list answer, and both readers must agree on acceptance and bytes. A disagreement could write wrong settings to a device.

The list pages answer an array with one object per entry, and they take the same shape back as a save. In case 4 the present code hands `check` a lambda that calls `ProManage::StructToJson(r, 0)`, so exactly one object makes the trip, always at position 0. The `default` case does the equivalent for the second layout, with one main record and one entry. An array never carries a record in either case.

The input text has a sharper gap. In the `default` case the text goes through `ParamJsonText::parseSave` into `any`, and `anyIn` is built on that value. `ParamJsonIn` accepts an object or null and fails at once on anything else. An input that is a well-formed list save, which is what the page really receives, is therefore refused before a single member is read. Only a bare object reaches the writers with data in it.

A second reader is missed as well. The common list save in `ParamListPage` first tries `ParamJsonText::parsePlainObjects`, which yields `ParamJsonMembers`, and it builds the `ParamJsonIn` on those members. It falls back to the whole `Json::Value` only when the text is not plain. `ProManage` probably goes that way too, although its `SaveAll` is its own and I would have to check it. In either case the fuzz entry builds its readers for these pages on a `Json::Value`, so the conversions that read from text stay untested here.

The header of `ParamJsonText` gives me something precise to assert. Where `parsePlainObjects` succeeds, the full parse takes the text too, and each member reads as it does in the parsed value. So when the plain reading takes a text, `parseSaveArray` must take it as well, both must report the same number of elements, and writing an element through either reader must give the same `ok()`. When the save is taken, the bytes must also be equal. I do not compare the bytes of a refused element, because a refused save sends nothing and a half-written record means nothing.

I put this into one template, `saveListOver`, which writes element j over entry j. It stops at the shorter of the two lists, which is how the pages treat surplus elements and surplus entries. The value reader runs inside `saveOver`, so it is gone before the member reader is constructed. That order matters: a refused store is noted for the thread, and any reader alive at that moment stops being `ok()`. Two overlapping readers could blame each other for a refusal.

A second template, `checkList`, does the round trip. It builds the array with each entry at its own position, writes it as text, saves it over a copy of the entries and requires every element to be taken. After that it applies the same rule as for a single record: `expectTexts` deals with text fields whose bytes are not UTF-8, and the rest must match whole. Finally it writes the raw input over another copy of the entries, where acceptance is left open and only agreement between the readers counts.

For the outgoing text I use `ParamJsonText::append` and not `answer`. The answer ends in a line feed, and the one-pass reading is described as taking nothing after the value. With the line feed the plain reader might decline the text, and the comparison would silently not happen. I still do not abort when the plain reader declines, because the header allows it to leave a text to the library's reader. In that case the value reader alone has to bring the entries back.

Two entries are enough to tell positions apart, and `halves` takes them from the two halves of the input, each with its size field set. For the second layout I split the part of the input that already feeds `entry`. The main record's keys stand in every element, so I run the main record through `checkList` too, as a list of two copies of `main`, with `TorvaCloSto::JsonToMain` as the writer. I do not model `curCh`, because choosing the element belongs to the page's save and not to these static conversions.

As an example, take an input that selects case 4 and continues with `[{}]`. Today the text parses to an array, the reader fails at once, and nothing about the element is learned. With the new code, `parseSaveArray` gives an array of size 1, and if the plain reader takes the text it must also give 1. Entry 0 is then written through both readers, where every missing key reads 0 or the empty text, and the two results must be identical. Entry 1 keeps its bytes because no element stands over it.

With `[{},{},{}]` the first two elements are written over the two entries and the third is ignored. With an unclosed `[{}` the array parse fails, so `saveListOver` returns false without writing. A plain reader that accepted that text would abort the run, which is right, since it would accept a save that the full parse refuses.

An alternative is to send only the array through the existing single-object path by unwrapping its first element. That would open the writers to array inputs, but it would leave the member reader unexercised. Driving the page objects through `SaveAll` is not attractive either: a save needs records held from a device read, and this entry has no device. Calling the static conversions through both readers covers the part where they can differ.

The single-object checks stay as they are, including the object-shaped input text, so nothing that is covered now is lost. The text fields of case 4 and of the second layout become named `Texts` values, so that the single and the list checks share one set of offsets. The `case 4` label needs its own braces for that local, and the opening comment has to mention the list trip. The one new include is `ParamJsonMembers.h`, because the member type is now named directly.

@@ -4,7 +4,9 @@
 // entry from the two halves). The record goes out as the page's answer text, that text comes
 // back as a save and is written over a copy of the record: the save must take it and give
 // back the same bytes, texts aside that are not UTF-8. The same input read as a save text is
-// then written over the record, which must never fault.
+// then written over the record, which must never fault. The records of the list pages make the
+// same trip as the arrays their pages exchange, two entries long, each element read through
+// the whole value and, where the text is plain, through its members: both must agree.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +20,7 @@
 #include "GB28181.h"
 #include "NormalCloSto.h"
 #include "NormalCloStoEm.h"
+#include "ParamJsonMembers.h"
 #include "PlatformSet.h"
 #include "ProManage.h"
 #include "TAVIKReport.h"
@@ -37,6 +40,61 @@
         expectTexts(record, written, texts);
         if (written != record) std::abort();
     });
+}
+
+// Two list entries from the halves of the input.
+template <typename Record>
+std::vector<Record> halves(const uint8_t* data, std::size_t size)
+{
+    const std::size_t half = size / 2;
+    return {sized(recordOf<Record>(data, half)), sized(recordOf<Record>(data + half, size - half))};
+}
+
+// Writes a list's save text over its entries, element j over entry j; true when every element
+// was taken. A plain text is also read member by member, as a list save reads it: it must take
+// the same elements and write the same bytes as the whole value.
+template <typename Record, typename Write>
+bool saveListOver(const std::string& text, std::vector<Record>& entries, Write write)
+{
+    Json::Value array;
+    const bool whole = ParamJsonText::parseSaveArray(text, array);
+    std::vector<vnparam::ParamJsonMembers> members;
+    const bool plain = ParamJsonText::parsePlainObjects(text.data(), text.data() + text.size(), members);
+    if (plain && (!whole || members.size() != array.size())) std::abort();
+    if (!whole) return false;
+    bool all = true;
+    for (std::size_t j = 0; j < entries.size() && j < array.size(); ++j) {
+        Record other = entries[j];
+        const bool took = saveOver(array[Json::ArrayIndex(j)], entries[j], write);
+        if (plain) {
+            ParamJsonIn in(members[j]);
+            write(in, other);
+            if (in.ok() != took) std::abort();
+            if (took) expectSame(entries[j], other);
+        }
+        all = all && took;
+    }
+    return all;
+}
+
+// Round trip of a list through its answer and save, then the input text as a list's save.
+template <typename Record, typename ToJson, typename Write>
+void checkList(const std::vector<Record>& entries, const std::string& text, ToJson toJson, Write write,
+               const Texts& texts)
+{
+    Json::Value array(Json::arrayValue);
+    for (std::size_t j = 0; j < entries.size(); ++j) array.append(toJson(entries[j], int(j)));
+    // Without the answer's line feed, which the reading of plain text may not take.
+    std::string answer;
+    ParamJsonText::append(answer, array);
+    std::vector<Record> written = entries;
+    if (!saveListOver(answer, written, write)) std::abort();
+    for (std::size_t j = 0; j < entries.size(); ++j) {
+        expectTexts(entries[j], written[j], texts);
+        expectSame(entries[j], written[j]);
+    }
+    std::vector<Record> others = entries;
+    saveListOver(text, others, write);
 }
 
 Texts gbTexts()
@@ -71,11 +129,15 @@
         check<TAVIKReport::Record>(data, size, text, &TAVIKReport::StructToJson, &TAVIKReport::JsonToStruct,
                                    {{4, 64}, {68, 64}});
         break;
-    case 4:
+    case 4: {
+        const Texts texts = {{12, 16}, {36, 120}, {164, 120}};
         check<ProManage::Record>(data, size, text,
                                  [](const ProManage::Record& r) { return ProManage::StructToJson(r, 0); },
-                                 &ProManage::JsonToStruct, {{12, 16}, {36, 120}, {164, 120}});
+                                 &ProManage::JsonToStruct, texts);
+        checkList<ProManage::Record>(halves<ProManage::Record>(data, size), text, &ProManage::StructToJson,
+                                     &ProManage::JsonToStruct, texts);
         break;
+    }
     case 5:
         check<NormalCloSto::Record>(data, size, text, &NormalCloSto::StructToJson, &NormalCloSto::JsonToStruct,
                                     {{4, 64}, {68, 64}, {196, 64}, {260, 64}, {392, 32}, {428, 36}});
@@ -99,8 +161,10 @@
         TorvaCloSto::JsonToStruct(in, e);
         TorvaCloSto::JsonToMain(in, m);
         if (!in.ok()) std::abort();
-        expectTexts(main, m, {{5, 128}});
-        expectTexts(entry, e, {{36, 64}});
+        const Texts mainTexts = {{5, 128}};
+        const Texts entryTexts = {{36, 64}};
+        expectTexts(main, m, mainTexts);
+        expectTexts(entry, e, entryTexts);
         if (m != main || e != entry) std::abort();
         Json::Value any;
         if (ParamJsonText::parseSave(text, any)) {
@@ -108,6 +172,13 @@
             TorvaCloSto::JsonToStruct(anyIn, e);
             TorvaCloSto::JsonToMain(anyIn, m);
         }
+        // As lists: the entries under one main record, then the main record every element carries.
+        checkList<Entry>(halves<Entry>(data + half, size - half), text,
+                         [&main](const Entry& r, int index) { return TorvaCloSto::StructToJson(main, r, index); },
+                         &TorvaCloSto::JsonToStruct, entryTexts);
+        checkList<Main>({main, main}, text,
+                        [&entry](const Main& r, int index) { return TorvaCloSto::StructToJson(r, entry, index); },
+                        &TorvaCloSto::JsonToMain, mainTexts);
         break;
     }
     }
